The lookup tables behind file kinds and language names accept mistakes without saying anything. An extension listed twice silently takes the last entry, one written with a capital letter can never be matched, and one entered in just one of the two tables leaves a file without its proper language name or without a kind. Whoever adds an extension sees only a wrong label or a file that does not open. We want a clear warning for these mistakes that names the extension and says what follows from it. Lookup results must stay as they are.

Both tables rely on rules that exist only as comments. The comment in `categories()` says that extensions must be in lower case because `detect()` lowers its argument, and that one listed twice would take the kind added last. The `add` lambda then calls `result.insert()` for whatever it is given. `languages()` hands its entries straight to the `QHash` constructor, where a repeated key also overwrites the earlier one. So a mistake in either table compiles, runs and produces a wrong answer with no trace of the cause.

The third rule is in the file comment: the tables are separate, so a new extension may need an entry in both. Forgetting one is probably the likeliest slip. With a kind but no language, the header promises an upper-cased extension as the label, which looks almost right and is easy to miss. With a language but no kind, the file most likely ends up as `OtherFile`, and the editor panel view model checks `isReadAsText()` on the category, so the text is not read.

Take "yml" entered once as `TextFile` and again as `CodeFile`. Today the second `insert()` replaces the first and nothing is printed. With the new lines the same value ends up in the table, but before the insert `constFind()` finds the earlier entry, and a warning names "yml", both kinds, and the fact that the last one is used. Or take "Vue" added as a code extension: today the key is stored as written and a lowered lookup for "vue" misses it. After the change it is still stored that way, but the warning says that "Vue" in the kind table is not lower case and is never found.

I report with `qWarning()` rather than `Q_ASSERT`. An assertion disappears in release builds and stops a debug build at the first bad entry, whereas a bad table entry is not serious enough to end the program and it helps to see all of them in one go. I also do not repair anything, such as lowering the key or keeping the first entry. That would change lookup results, and it would hide the mistake in the source instead of getting it corrected.

The check for lower case applies to both tables, so it goes into one small helper, `reportIfNotLowerCase()`, which takes the table's name for the message. The duplicate checks stay where the entries are inserted, because one message compares kinds and the other compares labels. `Kind` is registered with `Q_ENUM_NS`, so `QDebug` can print its name instead of a bare number, and no hand-written list of names is needed.

For the languages I want to keep the entry rows untouched, so a function `checkedLanguages()` receives them as an initializer list of pairs and returns the finished hash. It has to see the raw list, since duplicates are already gone once a `QHash` exists. It also compares against `categories()` in both directions. The missing-label direction is limited to kinds that `isReadAsText()` accepts, because images and media have no need for a language name and would otherwise fill the output with noise.

The order of initialisation is safe: `languages()` now reaches into `categories()`, but `categories()` does not call back, so the two function-local statics cannot wait on each other. Each check runs once, when its table is first built. This means that the comparison between the tables happens at the first use of the language table, not on a plain `detect()`. One wrongly capitalised language key can also cause several warnings, since it has no matching kind and leaves the lower-case extension without a label. I accept that, as each message names the extension.

A test should pin that the present tables build without any warning. It can arm `QTest::failOnWarning()` and then call both `detect()` and `languageName()`, but it must do so before anything else in the process touches the tables, because the statics are built only once. The existing comparisons of kinds and labels should hold unchanged, as the same keys and values are inserted in the same order as before.

@@ -2,27 +2,45 @@
  * Sorts files into kinds and names their language from the extension, using two fixed lookup
  * tables. A path goes through extension() first, and its result is what detect() and
  * languageName() expect; isReadAsText() then judges the kind. The tables are separate, so a new
- * extension may need an entry in both. File contents are never opened.
+ * extension may need an entry in both. Mistakes in a table are reported as warnings when it is
+ * first used. File contents are never opened.
  */
 #include "Features/FileEditor/Models/FileCategory.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace FileCategory {
 namespace {
 
+void reportIfNotLowerCase(const char *table, const QString &key)
+{
+    if (key != key.toLower())
+        qWarning() << "FileCategory: extension" << key << "in the" << table
+                   << "table is not lower case, so it is never found";
+}
+
 const QHash<QString, Kind> &categories()
 {
     static const QHash<QString, Kind> table = [] {
         QHash<QString, Kind> result;
         // Extensions must be listed in lower case, because detect() lowers its argument before the
-        // lookup. One listed twice would take the kind added last.
+        // lookup. One listed twice takes the kind added last. Both mistakes are reported.
         const auto add = [&result](Kind kind, std::initializer_list<const char *> extensions) {
-            for (const char *extension : extensions)
-                result.insert(QString::fromLatin1(extension), kind);
+            for (const char *extension : extensions) {
+                const QString key = QString::fromLatin1(extension);
+                reportIfNotLowerCase("kind", key);
+                const auto known = result.constFind(key);
+                if (known != result.cend())
+                    qWarning() << "FileCategory: extension" << key << "is listed as" << known.value()
+                               << "and again as" << kind << "and the last one is used";
+                result.insert(key, kind);
+            }
         };
         add(Kind::TextFile, {"txt", "yaml", "yml", "csv", "log", "ini", "cfg", "conf", "toml"});
         add(Kind::CodeFile, {"md", "py", "swift", "js", "ts", "jsx", "tsx", "json", "go", "rb", "rs", "sh", "bash", "zsh",
@@ -36,10 +54,35 @@
     return table;
 }
 
+// Takes the raw entries, because a finished hash no longer shows which keys were repeated.
+QHash<QString, QString> checkedLanguages(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    const QHash<QString, Kind> &kinds = categories();
+    QHash<QString, QString> result;
+    for (const auto &[key, label] : entries) {
+        reportIfNotLowerCase("language", key);
+        const auto known = result.constFind(key);
+        if (known != result.cend())
+            qWarning() << "FileCategory: extension" << key << "is named" << known.value()
+                       << "and again" << label << "and the last one is used";
+        if (!kinds.contains(key))
+            qWarning() << "FileCategory: extension" << key << "is named" << label
+                       << "but has no kind, so its files are not read as text";
+        result.insert(key, label);
+    }
+    // Pictures and media need no language name.
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (isReadAsText(it.value()) && !result.contains(it.key()))
+            qWarning() << "FileCategory: extension" << it.key() << "is listed as" << it.value()
+                       << "but has no language name, so it is shown upper-cased";
+    }
+    return result;
+}
+
 const QHash<QString, QString> &languages()
 {
     // Keys are lower case here too, for the lookup in languageName().
-    static const QHash<QString, QString> table{
+    static const QHash<QString, QString> table = checkedLanguages({
         {u"py"_s, u"Python"_s},       {u"swift"_s, u"Swift"_s},      {u"js"_s, u"JavaScript"_s},
         {u"ts"_s, u"TypeScript"_s},   {u"jsx"_s, u"JSX"_s},          {u"tsx"_s, u"TSX"_s},
         {u"json"_s, u"JSON"_s},       {u"go"_s, u"Go"_s},            {u"rb"_s, u"Ruby"_s},
@@ -53,7 +96,7 @@
         {u"toml"_s, u"TOML"_s},       {u"ini"_s, u"Config"_s},       {u"cfg"_s, u"Config"_s},
         {u"conf"_s, u"Config"_s},     {u"csv"_s, u"CSV"_s},          {u"log"_s, u"Log"_s},
         {u"dockerfile"_s, u"Dockerfile"_s}, {u"makefile"_s, u"Makefile"_s},
-    };
+    });
     return table;
 }
 
